When a profile file writes its entries as "key = value" or indents them, a key that withEntry() adds still arrives as "key=value", and a new section is attached directly below the last line even where the other sections stand apart. People also edit these files by hand, so the result looks untidy. A new entry should take the blanks that at least two entries of its section share, or else those shared across the whole file. A new section should get a blank line above it where at least two earlier sections have one. Files with mixed or plain spacing should keep today's output. The stored value of an added key may then begin with blanks.

The text of a new entry is built in withEntry() as keyText + u'=' + value, whatever the entries around it look like. The result goes through encodedLines() and is then either inserted after found.lastInSection or appended together with a header. Nothing between the key and the encoded bytes looks at the existing spacing, so a file that is consistently written as "key = value" collects compact entries one by one.

New sections have the same weakness. withAppended() returns bytes_, a line break if the last line has none, and then the addition. That is enough to keep lines from running together, but it ignores whether the file sets its sections apart with blank lines.

Take a section [net] holding "a = 1" and "b = 2", and add c with the value 3. The present expression yields "c=3" directly below "b = 2". With the new rule both existing entries agree on no indentation, one blank before the "=" and one after it, so the new line becomes "c = 3".

I want agreement, not imitation of the nearest line. Copying only the last entry of the section would be shorter, but one oddly spaced line would then pass its spacing on to everything added after it. So SharedLayout collects the layout of several entries and returns one only when they all agree and there are at least placesForHabit of them, which is two. A single entry may be an accident, and in that case the text stays "key=value" as now.

The lookup has two steps. First I ask the entries between found.header and found.lastInSection, because a section may have a style of its own. If they give no answer, I ask all entries of the file, which also covers a brand new section. This second step needs no special case for a section whose entries disagree: those entries belong to the whole file too, so the file cannot agree either, and the plain form results. The same holds for a section with one entry whose spacing differs from the rest of the file.

An entry without a value needs care. In "b =" the blank after the "=" may well have been cut by an editor that strips line ends, so such a line says nothing reliable about that position. I leave afterEquals unset there, and SharedLayout compares only the layouts in which it is set. Thus "a = 1", "b =" and "d = 4" still count as agreeing. If no entry has a value at all, the blanks before the "=" are used on both sides, which turns two lines of the form "a =" into a model for "c = 3".

The reverse case is a new key whose own value is empty. Writing the blanks after the "=" would leave invisible characters at the end of the line, so EntryLayout::entry() omits them and gives "c =" in a spaced section. Lines such as "=x", which have no key, are no model for anything, so entryLayout() returns nothing for them and they are not counted.

I read the blanks from code units rather than from decoded text. leadingBlanks() and trailingBlanks() go through codec.unitAt(), so they work the same way for single bytes and for UTF-16 units, and no value has to be decoded just to look at its spacing. Walking backwards is safe in GBK, because its second bytes start at 0x40, above both space and tab. The blanks become a QString, so the finished entry still passes through encodedLines() like any other new line.

For sections I look at each header after the first and ask what stands above it. Comment lines directly above a header usually describe it, so I step over them before testing for a blank line. The step back always ends, because an earlier header is known to exist. A blank line is inserted only when no later header lacks one and at least two have one, which means that the file holds three sections or more.

As an example, let the file hold [a] with "x=1", a blank line, [b] with "y=2", another blank line, and [c] with "z=3". Adding w with the value 4 to a new section d at present puts "[d]" on the line right after "z=3". Under the new rule both later headers are separated, so a blank line comes between "z=3" and "[d]", while the entry itself remains "w=4", since the three existing entries use no blanks. If the file already ends in a blank line, no second one is written. If "z=3" has no line break, that break is written first and the blank line follows it.

Both rules live in this file without any change to the class interface. The helpers sit in an unnamed namespace and take byte views and the codec, because the type Line is private to the class. The loop over lines_ is a lambda inside withEntry(), where Line can be used, and it serves both the section and the whole file. An explicit style parameter on withEntry() would be the alternative, but then each caller would have to know how a file is laid out, which is exactly what the document can find out from its own bytes.

One effect can be noticed by callers. storedValue() is documented to return the value untrimmed, so after adding c to the spaced section it gives " 3" and not "3". It gives the same kind of result for "a = 1" already, and profileValueAsRead() trims the blanks, so a normal read probably sees no difference. Keys that exist already still take the earlier return through withValueReplaced(), so their handling does not change.

The cost is one more pass over the lines when a key is new, and a second one when the section gives no answer. Each step looks only at blanks at the edges of the key and the start of the value. Profile files are probably small, and this happens on a write, so I see no reason to store the layout in the document.

Tests should pin down the spaced section, an indented one, and a new section in a file whose entries share a spacing. They should also cover the cases that must stay plain: a single spaced entry, and entries that disagree. An entry without a value among spaced ones deserves its own check, as does adding an empty value. For sections I would test three separated ones, two separated ones where nothing changes, a file ending in a blank line and one without a final break. One of the spaced cases should run in UTF-16 as well, because the blanks are two bytes wide there.

@@ -3,11 +3,111 @@
  * encoding and cuts the bytes into lines kept as offsets; find() walks these lines for both
  * reading and writing. withEntry() splices newly encoded text between untouched slices and returns
  * the result, while bytes_ and lines_ stay as they were. A further change therefore needs a new
- * document built from that result.
+ * document built from that result. New entries and sections are spaced the way those already in the
+ * file are, as long as these agree among themselves.
  */
 #include "ini/profile_document.h"
 
 #include "ini/profile_text.h"
+
+#include <optional>
+
+namespace {
+
+// How many places must agree before new text follows them: a single one may be an accident.
+constexpr int placesForHabit = 2;
+
+// The blanks an entry is written with: "  a = 1" has two before the key and one on either side of
+// the "=". A default one gives the plain "a=1".
+struct EntryLayout {
+    QString indent;
+    QString beforeEquals;
+    // Unset for an entry without a value, since an editor may have cut the blanks at its line's end.
+    std::optional<QString> afterEquals;
+
+    QString entry(const QString& key, const QString& value) const
+    {
+        QString text = indent + key + beforeEquals + u'=';
+        // Without a value these blanks would only trail at the end of the line.
+        if (!value.isEmpty())
+            text += afterEquals.value_or(beforeEquals);
+        return text + value;
+    }
+};
+
+// Takes in the layouts of several entries and gives the one they all have.
+class SharedLayout {
+public:
+    void add(const EntryLayout& layout)
+    {
+        if (count_++ == 0) {
+            layout_ = layout;
+            return;
+        }
+        same_ = same_ && layout.indent == layout_.indent && layout.beforeEquals == layout_.beforeEquals;
+        if (!layout.afterEquals)
+            return;
+        // The first entry with a value sets what later ones are compared with.
+        if (!layout_.afterEquals)
+            layout_.afterEquals = layout.afterEquals;
+        same_ = same_ && layout.afterEquals == layout_.afterEquals;
+    }
+
+    std::optional<EntryLayout> agreed() const
+    {
+        if (!same_ || count_ < placesForHabit)
+            return std::nullopt;
+        return layout_;
+    }
+
+private:
+    EntryLayout layout_;
+    int count_ = 0;
+    bool same_ = true;
+};
+
+QString leadingBlanks(const ProfileCodec& codec, QByteArrayView text)
+{
+    QString blanks;
+    const qsizetype width = codec.unitSize();
+    for (qsizetype at = 0; at + width <= text.size(); at += width) {
+        const char16_t unit = codec.unitAt(text, at);
+        if (!isProfileBlank(unit))
+            break;
+        blanks.append(QChar(unit));
+    }
+    return blanks;
+}
+
+// Walking back by bytes is safe in GBK: its second bytes start at 0x40, above space and tab.
+QString trailingBlanks(const ProfileCodec& codec, QByteArrayView text)
+{
+    QString blanks;
+    const qsizetype width = codec.unitSize();
+    for (qsizetype at = text.size() - width; at >= 0; at -= width) {
+        const char16_t unit = codec.unitAt(text, at);
+        if (!isProfileBlank(unit))
+            break;
+        blanks.prepend(QChar(unit));
+    }
+    return blanks;
+}
+
+// The layout of the entry with these bytes before and after its "=", or nothing for a line such as
+// "=x", which has no key.
+std::optional<EntryLayout> entryLayout(const ProfileCodec& codec, QByteArrayView before, QByteArrayView after)
+{
+    const QString indent = leadingBlanks(codec, before);
+    if (indent.size() * codec.unitSize() == before.size())
+        return std::nullopt;
+    EntryLayout layout{indent, trailingBlanks(codec, before), std::nullopt};
+    const QString blanks = leadingBlanks(codec, after);
+    if (blanks.size() * codec.unitSize() < after.size())
+        layout.afterEquals = blanks;
+    return layout;
+}
+
+} // namespace
 
 // Each member is built from the one before it, so their order of declaration in the class must
 // stay bytes_, encoding_, codec_.
@@ -118,7 +218,7 @@
             if (profileNamesMatch(entryKey(line), key)) {
                 found.entry = i;
                 // Stopping here can leave lastInSection short of the section's end; withEntry uses
-                // it only when no entry was found.
+                // it, to place a new entry and to learn its layout, only when no entry was found.
                 break;
             }
         }
@@ -194,7 +294,31 @@
         return found.header >= 0 ? bytes_ : withAppended(encodedLines({header}));
     if (found.entry >= 0)
         return withValueReplaced(lines_[found.entry], value);
-    const QString entry = keyText + u'=' + value;
+    // The layout shared by the entries among the lines from "from" up to, not including, "to".
+    const auto sharedLayout = [this](qsizetype from, qsizetype to) {
+        SharedLayout shared;
+        const QByteArrayView bytes(bytes_);
+        for (qsizetype i = from; i < to; ++i) {
+            const Line& line = lines_[i];
+            if (line.kind != Line::Kind::Entry)
+                continue;
+            const qsizetype keyEnd = line.valueStart - codec_.unitSize();
+            const std::optional<EntryLayout> layout =
+                entryLayout(codec_, bytes.sliced(line.start, keyEnd - line.start),
+                            bytes.sliced(line.valueStart, line.bodyEnd - line.valueStart));
+            if (layout)
+                shared.add(*layout);
+        }
+        return shared.agreed();
+    };
+    std::optional<EntryLayout> layout;
+    if (found.header >= 0)
+        layout = sharedLayout(found.header, found.lastInSection + 1);
+    // Entries that disagree within the section disagree within the file too, so the plain layout
+    // is left for them.
+    if (!layout)
+        layout = sharedLayout(0, lines_.size());
+    const QString entry = layout.value_or(EntryLayout()).entry(keyText, value);
     if (found.header >= 0)
         return withInsertedAfter(found.lastInSection, encodedLines({entry}));
     return withAppended(encodedLines({header, entry}));
@@ -247,5 +371,27 @@
 {
     // A file that is empty or holds only a mark has no lines, so the addition follows directly.
     const bool lastLineOpen = !lines_.isEmpty() && lines_.back().end == lines_.back().bodyEnd;
-    return bytes_ + (lastLineOpen ? lineBreak() : QByteArray()) + addition;
-}
+    // The addition begins with a section header, which gets a blank line above it if the headers
+    // after the first one have that too.
+    int separated = 0;
+    int joined = 0;
+    bool afterFirstHeader = false;
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+        if (lines_[i].kind != Line::Kind::Section)
+            continue;
+        if (afterFirstHeader) {
+            // Comments right above a header belong to it. The earlier header ends this walk.
+            qsizetype above = i - 1;
+            while (lines_[above].kind == Line::Kind::Comment)
+                --above;
+            ++(lines_[above].kind == Line::Kind::Blank ? separated : joined);
+        }
+        afterFirstHeader = true;
+    }
+    QByteArray result = bytes_;
+    if (lastLineOpen)
+        result += lineBreak();
+    if (joined == 0 && separated >= placesForHabit && lines_.back().kind != Line::Kind::Blank)
+        result += lineBreak();
+    return result + addition;
+}
